The system settings tests leave some unusual inputs unchecked. Only one out-of-range close choice, 9, is tried when the dialog's values are read, so a wrong limit just above the last valid choice would pass. No test covers an autostart entry file that lacks an Exec line, or a save made while the program path is empty, although the headers state rules for both. Please cover these cases, so that a mistake there cannot silently delete or rewrite a user's autostart entry, or show a close choice that does not exist. Program behaviour stays as it is.

The test for opening the dialog sets the close choice to 2 and expects 2, then sets it to 9 and expects the default, 0. The valid choices are 0, 1 and 2, because NormalizeExitFlag keeps any value up to EXIT_QUIT and turns the rest into EXIT_HIDE_TO_TRAY. The value 9 lies well past that limit, so the check proves that some limit exists but not where it is. If the comparison were widened by one, a stored 3 would reach the dialog as 3, and the present assertion on 9 would still pass.

I therefore want to try three values: 3, which is the first one past the last choice, the existing 9, and UINT32_MAX. The largest value is worth having because the flag is a uint32_t read from a store, and a conversion to a signed type would turn it into -1, which passes a plain upper bound. With the present lines, only the input 9 is shown to give 0. With the new lines, 3, 9 and 4294967295 must each give 0. A loop with SCOPED_TRACE reports which value failed, and it keeps the old check for 9. UINT32_MAX comes from cstdint, so I include that header directly.

The second gap is an entry file that exists but has no Exec line. ReadAutostartCommand returns nothing both for a missing file and for a file without that line, so the two situations look alike to its callers. They differ on disk, though, because there is a user's file that can be lost. ApplyAutostart's rule is that switching off removes the entry only when it names the program, and that switching on writes the entry unless it already names the program. A file without an Exec line names no program, so switching off has to leave it alone and switching on has to write it.

As a concrete case, take a file with only the group header, a Type line and a Name line, and let autoRun be true. Save(false, 0) must report the change as made and leave the file byte for byte as it was. Save(true, 0) must then leave an entry whose command equals kProgram. Doing both saves in one test is deliberate: the first must not touch the file, so the second starts from the same incomplete entry.

The third gap is an empty programPath. SystemSettingsContext says that the entry is never touched in that case, and that promise needs a test of its own. Without the guard, switching on would probably produce an entry that starts nothing. I check that switching on creates no file when there is none, and that an existing file keeps its exact content when the box goes on and when it goes off. The existing entry names kProgram, since that is the entry a user of this program would really have.

In the empty-path test I assert only what the header promises: the file is untouched and the flags are written. The header does not say what autoStartWritten reports there, or whether the login logic's box keeps the new value, so I do not fix either in a test. The flags are a separate part of the save, and checking flagsWritten and the stored ExitFlag of 2 shows that a missing path does not stop them.

I considered adding rows to an existing table of entry cases instead of writing separate tests. A row there describes an entry by its Exec path and uses a null pointer for no entry, so a file without an Exec line would need another field in every row. An empty program path would need one more. Two short tests state their rules more plainly and leave the existing cases as they are.

Since only tests change, the thing to verify is that each expectation follows from the declared rules and not from a guess about the implementation. Comparing the whole file content with ReadFile matters here, because ReadAutostartCommand alone cannot tell a deleted file from one without an Exec line. Each test gets its own TempDir through the fixture, so the files written here cannot affect the others.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,9 +65,12 @@
     SystemSettingsValues v = ReadSystemSettings(context);
     EXPECT_TRUE(v.autoStart);
     EXPECT_EQ(v.exitFlag, 2u);
-    // A value that is no choice shows the default one.
-    settings.SetExitFlag(9);
-    EXPECT_EQ(ReadSystemSettings(context).exitFlag, 0u);
+    // A value that is no choice shows the default one; 3 is the first past the last choice.
+    for (const uint32_t noChoice : {3u, 9u, UINT32_MAX}) {
+        SCOPED_TRACE(noChoice);
+        settings.SetExitFlag(noChoice);
+        EXPECT_EQ(ReadSystemSettings(context).exitFlag, 0u);
+    }
 }
 
 TEST_F(SystemSettingsTest, SaveWithoutChangeWritesTheFlagsOnlyAndCreatesTheStore)
@@ -151,6 +155,25 @@
     }
 }
 
+TEST_F(SystemSettingsTest, AnEntryWithoutAnExecLineNamesNoProgram)
+{
+    const std::string original = "[Desktop Entry]\nType=Application\nName=Incomplete\n";
+    std::filesystem::create_directories(dir.File("autostart"));
+    WriteFile(AutostartFile(), original);
+    ASSERT_FALSE(ReadAutostartCommand());
+
+    // Switching off removes only an entry that names the program, so this file stays.
+    autoRun = true;
+    const SystemSettingsSaveResult off = Save(false, 0);
+    EXPECT_TRUE(off.autoStartChanged);
+    EXPECT_TRUE(off.autoStartWritten);
+    EXPECT_EQ(ReadFile(AutostartFile()), original);
+
+    // Switching on writes the entry, as it does not name the program yet.
+    EXPECT_TRUE(Save(true, 0).autoStartWritten);
+    EXPECT_EQ(ReadAutostartCommand(), kProgram);
+}
+
 TEST_F(SystemSettingsTest, AFailedAutostartWriteShowsWhatIsTrue)
 {
     // A file where the autostart folder should be: the entry cannot be written.
@@ -167,6 +190,26 @@
     EXPECT_TRUE(r.flagsWritten);
 }
 
+TEST_F(SystemSettingsTest, AnEmptyProgramPathLeavesTheEntryAlone)
+{
+    context.programPath.clear();
+    // No entry is made when there is none.
+    EXPECT_TRUE(Save(true, 1).flagsWritten);
+    EXPECT_FALSE(std::filesystem::exists(AutostartFile()));
+
+    // An entry that is there stays as it is, whichever way the box goes.
+    const std::string original = "[Desktop Entry]\nType=Application\nExec=" + kProgram + "\n";
+    std::filesystem::create_directories(dir.File("autostart"));
+    WriteFile(AutostartFile(), original);
+    for (const bool box : {true, false}) {
+        SCOPED_TRACE(box ? "on" : "off");
+        autoRun = !box;
+        EXPECT_TRUE(Save(box, 2).flagsWritten);
+        EXPECT_EQ(ReadFile(AutostartFile()), original);
+    }
+    EXPECT_EQ(store.GetDword("ExitFlag"), 2u);
+}
+
 TEST_F(SystemSettingsTest, AStoreThatCannotBeWrittenLeavesTheSettingsAlone)
 {
     // The store's folder is taken by a file.
